The tests that run `DecidePlainLines` and `DecideLines` on each path miss two kinds of mistake. The tests that cut the bytes at every place share one code buffer across all cuts. One of them never compares the codes, and the other can accept a code left over from an earlier call. A code written past the given capacity also goes unnoticed by any check. These tests should fail when a path leaves a counted line's code unwritten, gives it a wrong code, or writes past the capacity. Correct paths must still pass.

These tests hold the routines of each path against the one-at-a-time rule. `DecidePlainLines` and `DecideLines` both return a count and write one code per line into a buffer that the caller provides, at most `capacity` of them. So there are three things to check: the count, the codes of the counted lines, and that nothing lands outside the buffer. The count is checked well everywhere. The other two are checked only in part, and the way the tests set up their buffers hides some mistakes.

The first weak spot is `DecidesOnlyTheLinesWholeInTheBytes`. It declares a zero-filled array of 64 codes once, before the loop over `size`, and every call writes into that same array. Zero is the code of `Result::Valid`, so an entry that no call has ever written already looks like a valid number. After the first few sizes the array also holds the right codes from earlier calls. A path that returns the right count but skips a store can therefore still be accepted.

A concrete case is `size` 10, where the only whole line is "123456788". `Decide` answers `Valid` for it, which is 0. If a path returned 1 and wrote nothing, `codes.at(0)` would still be 0 from the initialisation and the comparison would succeed. With a buffer filled afresh with -1 for each size, the same mistake leaves -1 where 0 is expected, and the check fails.

The second weak spot is the loop over cuts at the end of `DecidesLinesOfEveryKindAsTheRuleDoes`. It asserts `decided.lines` and `decided.bytes` for each size, but it never looks at `codes` at all. That loop is where a line's bytes stop at every possible place, which is where a vector path is likely to hand over to a slower tail. A wrong code for a line near the cut would go unseen there. The expected codes are already available in `expected.codes`, so the first `whole` of them can be compared directly.

The third weak spot is the capacity. The loops over capacities make a vector of exactly `capacity` codes, resize it to the count and compare. Suppose a path stores eight codes at once when the capacity is 5. It writes three bytes past the vector's elements, returns 5, and the five codes compared are all correct. A sanitizer may catch that, but an ordinary build has no check that does. `DecidesLongRunsOfLinesItDecidesLater` sizes its vector to the line count and has the same blind spot.

I want one small helper for all of this instead of a separate fix in each test. `GuardedCodes` holds room for `capacity` codes followed by a guard of 64 more, and everything starts as -1. `First` gives a copy of the leading codes for comparison, and `GuardUntouched` says whether everything from `capacity` on is still -1. In the capacity 5 example, positions 5 to 7 would then hold 0, 1 or 2 instead of -1, and the test would fail with the line and the capacity in its message.

The value -1 is right for the fill because `Result` has only the values 0, 1 and 2, so no real code can be mistaken for an unwritten one. The guard is 64 bytes because an AVX2 register holds 32 one-byte codes. A whole register stored at the very last position inside the capacity still ends within the guard. A write that goes further leaves the vector, just as any overrun does today, and it has passed over the guard unless it skips it altogether.

There is one thing I deliberately do not check: positions between the returned count and the capacity. The header promises that at most `capacity` codes are written, but it does not say that entries after the count stay as they were. A path may well store a full block and then report that only part of it counts. Asserting on that range would turn an implementation detail into a contract. So `First` stops at the count and the guard starts at the capacity.

An alternative is to keep the shared buffers and simply refill them at the top of each loop. That solves the stale codes, but it leaves the overrun to the sanitizer and repeats the fill in several places. Another is to set the capacity below the real size of a plain vector in each test, which needs the same guard scan written out each time. Building the helper inside the loop makes a stale buffer impossible, because each call gets its own.

The cost matters a little in the loops over cuts, since they run once for every byte of the stream. Each turn now allocates and fills a short buffer, scans 64 guard bytes and compares at most as many codes as there are lines. The loop in `DecidesLinesOfEveryKindAsTheRuleDoes` already counts the whole lines from zero at every size, so this stays in the same order of work. I use `ASSERT` there, as the neighbouring checks do, so that one broken path does not produce a failure message for every later size.

The edge cases fall out naturally. At `size` 0 the count is 0, `First` returns an empty vector and only the guard is tested. In the loop over cuts in `DecidesLinesOfEveryKindAsTheRuleDoes`, the capacity is `lines`, so at the full size the last code sits directly before the guard and a one-byte overrun shows. In `DecidesOnlyTheLinesWholeInTheBytes` I keep the capacity of 64, which exceeds the 40 lines of that stream, so the end of the bytes is still what limits the count.

Every existing comparison stays, with the same inputs and the same capacities; the checks are only made harder to satisfy by accident. Nothing in the library has to change, because each new expectation follows from what `many.hpp` already states: each counted line gets the code that `Decide` gives, and no more than `capacity` codes are written. `std::all_of` comes from `<algorithm>`, which the file should already include for `std::min`.

@@ -29,6 +29,38 @@
 using checkdigit::Result;
 
 using testkit::OnEachPath;
+
+// Room for the codes of one call: `capacity` of them, and after these a
+// guard that the call must leave alone. All of it starts as -1, the code of
+// no result, so that a code never written does not pass for a decided one.
+class GuardedCodes {
+ public:
+  explicit GuardedCodes(std::size_t capacity)
+      : capacity_(capacity), codes_(capacity + kGuard, kUnwritten) {}
+
+  [[nodiscard]] std::int8_t* data() { return codes_.data(); }
+
+  // The first `count` codes, at most the capacity.
+  [[nodiscard]] std::vector<std::int8_t> First(std::size_t count) const {
+    return std::vector<std::int8_t>(
+        codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // True while nothing is written past the capacity.
+  [[nodiscard]] bool GuardUntouched() const {
+    return std::all_of(
+        codes_.begin() + static_cast<std::ptrdiff_t>(capacity_), codes_.end(),
+        [](std::int8_t code) { return code == kUnwritten; });
+  }
+
+ private:
+  static constexpr std::int8_t kUnwritten = -1;
+  // More codes than an AVX2 register holds (32).
+  static constexpr std::size_t kGuard = 64;
+
+  std::size_t capacity_;
+  std::vector<std::int8_t> codes_;
+};
 
 // Lines of every kind that meets the plain-line test: plain valid and
 // invalid numbers, numbers of the shifted block, and lines that are almost
@@ -104,14 +136,15 @@
       }
       for (const std::size_t capacity :
            std::array<std::size_t, 9>{1, 3, 4, 5, 7, 8, 9, 17, 1000}) {
-        std::vector<std::int8_t> codes(capacity, -1);
+        GuardedCodes codes{capacity};
         const std::size_t count = checkdigit::DecidePlainLines(
             std::string_view{stream}.substr(starts[first]), recordEnd,
             codes.data(), capacity, GetParam());
         const std::size_t want = std::min(capacity, expected.size());
         ASSERT_EQ(count, want) << "line " << first << ", capacity " << capacity;
-        codes.resize(count);
-        EXPECT_EQ(codes,
+        EXPECT_TRUE(codes.GuardUntouched())
+            << "line " << first << ", capacity " << capacity;
+        EXPECT_EQ(codes.First(count),
                   std::vector<std::int8_t>(
                       expected.begin(),
                       expected.begin() + static_cast<std::ptrdiff_t>(want)))
@@ -128,17 +161,20 @@
   for (int line = 0; line < 20; ++line) {
     stream += "123456788\n90518000" + std::to_string(line % 10) + "\n";
   }
-  std::array<std::int8_t, 64> codes{};
+  constexpr std::size_t kCapacity = 64;
   for (std::size_t size = 0; size <= stream.size(); ++size) {
+    GuardedCodes codes{kCapacity};
     const std::size_t count = checkdigit::DecidePlainLines(
         std::string_view{stream}.substr(0, size), '\n', codes.data(),
-        codes.size(), GetParam());
+        kCapacity, GetParam());
     ASSERT_EQ(count, size / 10) << size << " bytes";
+    EXPECT_TRUE(codes.GuardUntouched()) << size << " bytes";
+    const std::vector<std::int8_t> decided = codes.First(count);
     for (std::size_t line = 0; line < count; ++line) {
-      EXPECT_EQ(codes.at(line),
+      EXPECT_EQ(decided[line],
                 static_cast<std::int8_t>(checkdigit::Decide(
                     std::string_view{stream}.substr(line * 10, 9))))
-          << "line " << line;
+          << "line " << line << ", " << size << " bytes";
     }
   }
 }
@@ -248,7 +284,7 @@
           std::string_view{stream}.substr(expected.starts[first]);
       for (const std::size_t capacity :
            std::array<std::size_t, 6>{1, 2, 5, 17, 64, 4096}) {
-        std::vector<std::int8_t> codes(capacity, -1);
+        GuardedCodes codes{capacity};
         const checkdigit::LinesDecided decided = checkdigit::DecideLines(
             bytes, recordEnd, codes.data(), capacity, GetParam());
         const std::size_t want = std::min(capacity, lines - first);
@@ -257,17 +293,19 @@
         EXPECT_EQ(decided.bytes,
                   std::min(expected.starts[first + want], stream.size()) -
                       expected.starts[first]);
-        codes.resize(want);
-        EXPECT_EQ(codes, std::vector<std::int8_t>(
-                             expected.codes.begin() +
-                                 static_cast<std::ptrdiff_t>(first),
-                             expected.codes.begin() +
-                                 static_cast<std::ptrdiff_t>(first + want)))
+        EXPECT_TRUE(codes.GuardUntouched())
             << "line " << first << ", capacity " << capacity;
-      }
-    }
-    std::vector<std::int8_t> codes(lines);
+        EXPECT_EQ(codes.First(want),
+                  std::vector<std::int8_t>(
+                      expected.codes.begin() +
+                          static_cast<std::ptrdiff_t>(first),
+                      expected.codes.begin() +
+                          static_cast<std::ptrdiff_t>(first + want)))
+            << "line " << first << ", capacity " << capacity;
+      }
+    }
     for (std::size_t size = 0; size <= stream.size(); ++size) {
+      GuardedCodes codes{lines};
       const checkdigit::LinesDecided decided =
           checkdigit::DecideLines(std::string_view{stream}.substr(0, size),
                                   recordEnd, codes.data(), lines, GetParam());
@@ -278,6 +316,13 @@
       }
       ASSERT_EQ(decided.lines, whole) << size << " bytes";
       ASSERT_EQ(decided.bytes, whole == 0 ? 0 : expected.starts[whole])
+          << size << " bytes";
+      ASSERT_TRUE(codes.GuardUntouched()) << size << " bytes";
+      ASSERT_EQ(codes.First(whole),
+                std::vector<std::int8_t>(
+                    expected.codes.begin(),
+                    expected.codes.begin() +
+                        static_cast<std::ptrdiff_t>(whole)))
           << size << " bytes";
     }
   }
@@ -299,12 +344,14 @@
       stream += '\n';
     }
     const Expected expected = LinesByTheRule(stream, '\n');
-    std::vector<std::int8_t> codes(expected.codes.size(), -1);
+    const std::size_t lines = expected.codes.size();
+    GuardedCodes codes{lines};
     const checkdigit::LinesDecided decided = checkdigit::DecideLines(
-        stream, '\n', codes.data(), codes.size(), GetParam());
-    EXPECT_EQ(decided.lines, codes.size());
+        stream, '\n', codes.data(), lines, GetParam());
+    EXPECT_EQ(decided.lines, lines);
     EXPECT_EQ(decided.bytes, stream.size());
-    EXPECT_EQ(codes, expected.codes) << kinds.front();
+    EXPECT_TRUE(codes.GuardUntouched()) << kinds.front();
+    EXPECT_EQ(codes.First(lines), expected.codes) << kinds.front();
   }
 }
 
